The tests of the export commands leave gaps where the window depends on them most. They do not check what a view adds to the table export: the extra column of a comparison, and the rows a filter hides. The "view only" file pattern and the missing-viewer text have no checks either, nor does exporting over an existing file. When a folder blocks the target, the tests do not check that the failure is shown. Please cover these cases, so that a wrong row, stale file content or a silent failure is caught. Program behaviour stays as it is.

The export commands take more from the window than the present tests give them. `TableExportDocument` has a last parameter, `extras`, which defaults to an empty `TExportExtras`. The window uses it to pass a column that the grid does not have and to restrict the export to the rows its view shows. The existing document test checks two rows and the second row's description, which is the plain grid without any extras. If the extras were dropped on the way through, that test would still pass.

The failure test has a smaller gap, and its own comment admits it. After the write onto a folder fails, the comment says that the error count is not checked again. The test therefore proves that `WriteExportFile` returns false, but not that the user is told. The header promises that a failure is shown through `messages`, so the check can be strict here.

I keep the work in this test file and change nothing in the program. The behaviour is already described in the declarations, and what is missing is something that holds the program to it. I expect only what those declarations and the existing checks support. Where the wording of a text is not fixed by either, I check the part that matters and leave the rest free.

First I fix the baseline. The clipboard check in the document test lists seven captions, from "Cím" to "A bájtok egyenként". I therefore expect `d.Fields.size()` to be 7 without extras, and a row to have as many texts as there are fields. With that in place, an eighth field in the next test can only come from the extras, and a column that appears without being asked for fails in the plain test.

For the extra column I use the caption "Eltérés" and a callback that returns "eltér" for row 1 and an empty text for row 0. The document should then have 8 fields, with "A bájtok egyenként" still at index 6 and "Eltérés" last. The first row should end in an empty text and the second in "eltér". I also read the last caption from the clipboard text, because the column has to reach the output as well as the document.

The filter needs its own test, because its risk is a different one. With three rows and row 1 hidden, the document should hold "Gépcím" and "Sebesség", and "Idő" should not occur in the clipboard text. The callback for the extra column returns its row number as text, so the two exported rows should end in "0" and "2". If an implementation counted exported rows instead of grid rows, the second would end in "1", and a comparison would put its remark beside the wrong parameter. Two visible rows with the hidden one between them are the smallest example that tells these apart.

The "view only" command writes to a new temporary file and opens it on the desktop. Two properties of `ViewOnlyFilePattern` matter for that: the six X letters that are made unique, and the format's extension, by which the desktop probably picks the viewer. I check both for each format that has a file, and skip the clipboard because its extension is empty. I do not compare the whole pattern, since the words around the X letters are a matter of taste and no declaration fixes them.

For `ViewerFailedText` I check only that the file name occurs in the message. The user needs the name to find the export that could not be opened. The full sentence is not specified in the header, so pinning it would mean guessing at its wording.

Exporting over an existing file deserves a direct comparison. I write the same document once to a fresh file and once over a file of 10000 "x" characters, and then compare the bytes. A one-row CSV is far shorter than 10000 bytes, so a write that did not truncate would leave old characters behind the new text. Checking only the first four bytes, as the last check of the failure test does, would miss that. I also expect no errors, since both writes succeed.

In the failure test I put a small file, "regi.txt", into the folder that stands in the way. Checking that the path is still a directory does not prove that its contents survived, because a folder could be emptied or created again. Reading "regi" back closes that gap. The recorded errors should then number 2: one from the missing folder and one from this attempt. The second should contain the path of "tabla.csv". The old comment about the unchecked count would become false, so it has to say what is now expected.

The successful write to "jo.csv" follows in the same test, so the count should still be 2 afterwards. A stray error after a good write would be as confusing to the user as a missing one after a bad write. I considered simulating a failure over an existing regular file by making the folder read-only, but that depends on the rights of the user who runs the tests, and a privileged account would write the file anyway. The blocking folder fails in the same way for every account.

No new include is needed. `WriteFileBytes` and `ReadFileBytes` come with the temporary folder helper, and the export types come through the command header. The opening comment of the file lists what it covers, so it should also mention the view's additions, the writing and the "view only" file. The new tests use the existing fixture, with `Rows` and `messages`, so they read like their neighbours.

@@ -1,5 +1,6 @@
 // The window's file commands apart from the window: dialog folders and filters, the names
-// exports are written under, the export's document and its failure, the layout message.
+// exports are written under, the export's document with what a view adds to it, its writing and
+// its failure, the "view only" file, the layout message.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     EXPECT_EQ(ExportFileName(c.chosen, c.format).string(), c.written) << c.chosen;
 }
 
+// "View only" opens a new file each time, so its pattern holds six X letters to be made unique,
+// and it ends in the format's extension. The clipboard has no file.
+TEST(FileCommands, ViewOnlyFilesAreUniqueAndHaveTheFormatsExtension) {
+  for (const TExportFormatInfo& f : ExportFormats()) {
+    if (f.Format == TExportFormat::Clipboard) continue;
+    SCOPED_TRACE(f.Name);
+    const std::string pattern = ViewOnlyFilePattern(f.Format);
+    EXPECT_NE(pattern.find("XXXXXX"), std::string::npos) << pattern;
+    EXPECT_EQ(std::filesystem::path(pattern).extension().string(), f.Extension) << pattern;
+  }
+}
+
+TEST(FileCommands, TheMissingViewerMessageNamesTheFile) {
+  EXPECT_NE(ViewerFailedText("/t/tabla.xlsx").find("tabla.xlsx"), std::string::npos);
+}
+
 TEST_F(FileCommandsTable, TheTableExportNamesTheDatabaseAndTheDay) {
   Rows({{0, 1, "byte", Hu("Gépcím"), Bytes({7})}, {1, 2, "word", Hu("Idő"), Bytes({1, 2})}});
   const TExportDocument d = TableExportDocument(grid(), "/adat/Gép 1.mdb", WallTime{2026, 3, 4, 23, 59, 0, 0});
@@ -88,12 +105,63 @@
   EXPECT_EQ(d.Date, "2026.03.04.");
   ASSERT_EQ(d.Rows.size(), 2u);
   EXPECT_EQ(d.Rows[1][1], Hu("Idő"));
+  // Without extras there are the grid's visible columns and no more.
+  EXPECT_EQ(d.Fields.size(), 7u);
+  EXPECT_EQ(d.Rows[1].size(), d.Fields.size());
 
   // The clipboard's text: tab-separated captions over the rows.
   const std::string text = ExportClipboardText(d);
   EXPECT_EQ(text.substr(0, text.find("\r\n")), Hu("Cím\tLeírás\tMéret\tTípus\tAlapérték\tBeállított érték\t"
                                                   "A bájtok egyenként"));
   EXPECT_NE(text.find(Hu("1\tIdő\t2\tword")), std::string::npos);
+}
+
+// A comparison's view adds one column after the grid's seven visible ones.
+TEST_F(FileCommandsTable, TheTableExportPutsTheViewsExtraColumnLast) {
+  Rows({{0, 1, "byte", Hu("Gépcím"), Bytes({7})}, {1, 2, "word", Hu("Idő"), Bytes({1, 2})}});
+  TExportExtras extras;
+  extras.ExtraCaption = Hu("Eltérés");
+  extras.ExtraCell = [](int row) { return row == 1 ? Hu("eltér") : std::string(); };
+  const TExportDocument d = TableExportDocument(grid(), "ParamDeck.mdb", WallTime{}, extras);
+  ASSERT_EQ(d.Fields.size(), 8u);
+  EXPECT_EQ(d.Fields[6].Caption, Hu("A bájtok egyenként"));
+  EXPECT_EQ(d.Fields[7].Caption, Hu("Eltérés"));
+  ASSERT_EQ(d.Rows.size(), 2u);
+  EXPECT_EQ(d.Rows[0].back(), "");
+  EXPECT_EQ(d.Rows[1].back(), Hu("eltér"));
+
+  const std::string text = ExportClipboardText(d);
+  const std::string captions = text.substr(0, text.find("\r\n"));
+  EXPECT_EQ(captions.substr(captions.rfind('\t') + 1), Hu("Eltérés"));
+}
+
+// The extra column is asked for by grid row, so a hidden row does not shift the texts after it.
+TEST_F(FileCommandsTable, TheTableExportLeavesOutTheRowsTheViewHides) {
+  Rows({{0, 1, "byte", Hu("Gépcím"), Bytes({7})},
+        {1, 2, "word", Hu("Idő"), Bytes({1, 2})},
+        {3, 1, "byte", Hu("Sebesség"), Bytes({9})}});
+  TExportExtras extras;
+  extras.ExtraCaption = Hu("Eltérés");
+  extras.ExtraCell = [](int row) { return std::to_string(row); };
+  extras.RowShown = [](int row) { return row != 1; };
+  const TExportDocument d = TableExportDocument(grid(), "ParamDeck.mdb", WallTime{}, extras);
+  ASSERT_EQ(d.Rows.size(), 2u);
+  EXPECT_EQ(d.Rows[0][1], Hu("Gépcím"));
+  EXPECT_EQ(d.Rows[0].back(), "0");
+  EXPECT_EQ(d.Rows[1][1], Hu("Sebesség"));
+  EXPECT_EQ(d.Rows[1].back(), "2");
+  EXPECT_EQ(ExportClipboardText(d).find(Hu("Idő")), std::string::npos);
+}
+
+// Nothing of a longer old file stays behind the new text: the bytes are those of a fresh export.
+TEST_F(FileCommandsTable, AnExportReplacesTheWholeOldFile) {
+  Rows({{0, 1, "byte", Hu("Gépcím"), Bytes({7})}});
+  const TExportDocument d = TableExportDocument(grid(), "ParamDeck.mdb", WallTime{});
+  WriteFileBytes(dir / "regi.csv", std::string(10000, 'x'));
+  ASSERT_TRUE(WriteExportFile(TExportFormat::Csv, d, dir / "uj.csv", messages));
+  ASSERT_TRUE(WriteExportFile(TExportFormat::Csv, d, dir / "regi.csv", messages));
+  EXPECT_EQ(ReadFileBytes(dir / "regi.csv"), ReadFileBytes(dir / "uj.csv"));
+  EXPECT_TRUE(messages.errors.empty());
 }
 
 // A missing folder makes WriteExportFile return false and record exactly one error. That error
@@ -110,14 +178,20 @@
 
   // A folder in the way of the file is not replaced.
   std::filesystem::create_directory(dir / "tabla.csv");
-  // The folder in the way fails the write as well; the error count is not checked again here.
+  WriteFileBytes(dir / "tabla.csv" / "regi.txt", "regi");
+  // The folder in the way fails the write as well, which is shown as a second error.
   EXPECT_FALSE(WriteExportFile(TExportFormat::Csv, d, dir / "tabla.csv", messages));
+  ASSERT_EQ(messages.errors.size(), 2u);
+  EXPECT_NE(messages.errors[1].find((dir / "tabla.csv").string()), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(dir / "tabla.csv" / "regi.txt"), "regi");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "tabla.csv"));
 
   // A writable path succeeds, and the CSV starts with the first caption followed by a comma, in
   // code page 1250.
   ASSERT_TRUE(WriteExportFile(TExportFormat::Csv, d, dir / "jo.csv", messages));
   EXPECT_EQ(ReadFileBytes(dir / "jo.csv").substr(0, 4), Hu("Cím,"));
+  // The success shows no further error.
+  EXPECT_EQ(messages.errors.size(), 2u);
 }
 
 }  // namespace
